The drawing checks for disabled text pass if the expected grey appears anywhere in the widget, even in a button's frame, so a caption in the wrong colour can go unnoticed. They should pass only when the caption or the typed text itself contributes that grey.

The button check grabs the whole disabled green button and asks whether `pixelsOf` finds more than 0 pixels of `disabledTextColour(toQColor(StatusGreen))`. `makeNavyButton` gives a boxed caption, and the box is probably drawn in the same palette colour as the text. If so, the frame alone satisfies the check. The text box check has the same weakness: it counts the grey once "Raw" is in the box, without knowing how much of it the empty disabled box already shows.

What is missing is a baseline, so I compare each widget with itself, with and without its text. For the button, I count with the caption, call `clear()`, count again and require the first count to be larger. For the text box, I keep the image of the empty disabled box, which already supplies `field`, and use it as the baseline. Cropping the frame away would also work, but it needs a margin that depends on the style. Comparing two renderings of the same widget needs no such number.

Suppose the button's frame contributes 500 grey pixels and the caption is wrongly painted white. Today the check is 500 > 0 and passes. With the baseline it is 500 > 500 and fails. If the caption is painted correctly and adds 40 exact matches, the check becomes 540 > 500 and passes. Where the frame has none of the grey, the baseline is 0 and the check asks the same as it does now.

The match stays exact, so the text must still produce some fully covered pixels. The present "Raw" check probably relies on that already, and the longer button caption offers more strokes. The grey for the text box still has to come from the greyed field, read before the text goes in, so I keep that order. The comment on `pixelsOf` says that tests only compare the count with 0, which would no longer be true, so it has to describe the relative comparison too.

@@ -51,8 +51,9 @@
 // same red, green and blue.
 QImage drawn(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Counts exact matches with no tolerance, so the tests only ask whether the count is above 0 and
-// never rely on its size, which depends on fonts and styles.
+// Counts exact matches with no tolerance. The count depends on fonts and styles, so the tests never
+// expect a particular number of matches: they ask whether there are any, or whether a widget has
+// more of them with its text than without it.
 int pixelsOf(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -168,7 +169,12 @@
   // one.
   button->setEnabled(false);
   screen.show();
-  EXPECT_GT(pixelsOf(drawn(button), disabledTextColour(toQColor(StatusGreen))), 0);
+  // The count takes in the whole button, its frame too, so the same button without its caption
+  // gives the number of grey pixels that the caption has to exceed.
+  const QColor captionGrey = disabledTextColour(toQColor(StatusGreen));
+  const int withCaption = pixelsOf(drawn(button), captionGrey);
+  button->clear();
+  EXPECT_GT(withCaption, pixelsOf(drawn(button), captionGrey));
 }
 
 // A disabled text box shows a greyed field, so an empty one does not pass for
@@ -194,12 +200,14 @@
     const QPoint middle(box->width() / 2, box->height() / 2);
     EXPECT_EQ(drawn(box).pixelColor(middle), own);
     box->setEnabled(false);
-    const QColor field = drawn(box).pixelColor(middle);
+    const QImage empty = drawn(box);
+    const QColor field = empty.pixelColor(middle);
     EXPECT_NE(field, own) << box->objectName().toStdString();
-    // The text goes in only after the empty field's colour has been read; the expected grey is
-    // then derived from that greyed field, not from the box's own colour.
+    // The text goes in only after the empty box has been drawn; the expected grey is then derived
+    // from that greyed field, not from the box's own colour, and the text must add pixels of it.
+    const QColor grey = disabledTextColour(field);
     box->setText(QStringLiteral("Raw"));
-    EXPECT_GT(pixelsOf(drawn(box), disabledTextColour(field)), 0) << box->objectName().toStdString();
+    EXPECT_GT(pixelsOf(drawn(box), grey), pixelsOf(empty, grey)) << box->objectName().toStdString();
   }
 }
 
